When a compressed block has bytes left after its end-of-stream marker, describe_npc finds the stream's length by bisection, decoding the same stream over and over. The number of decodes grows with the input behind the block, so a small stream followed by filler or trailing data costs many times the work of reading it. Finding that length should normally take one extra decode, however much input follows the marker. Reported lengths and statuses must stay exactly as they are, and liblzo2 must still have the last word on where a stream ends.

The weakness is in measure_stream. When lzo1x_decompress_safe returns LZO_E_OK, the decoder used all its input and the length is simply room. When it returns LZO_E_INPUT_NOT_CONSUMED, the stream is good but something follows the end-of-stream marker, and liblzo2 does not say how many bytes it read. The present code then looks for the shortest input that is still accepted, by bisection between too_short and room.

That search is correct, but its cost depends on the wrong quantity. The number of decodes follows the logarithm of room - too_short, which covers all the input offered and not only the stream. Besides, each trial at or above the real length decodes the whole section again. The program's info reports in dulse go through describe_npc, so a padded container pays this cost for a single number.

The information is already in the stream. LZO1X is a sequence of instructions, and each one says how many input bytes belong to it. Finding the end requires neither output nor back references: it is enough to step over literals, length bytes and distance bytes until the marker turns up. So I want a function, find_stream_end, that walks the instructions once and returns the offset just past the marker, or 0 if the input ends first.

The format has few cases. A first byte above 17 announces that byte minus 17 literals. Otherwise a code below 16 is a literal run when no literals come directly before it, and a two-byte match when some do. Codes from 64 up are also two-byte matches. Codes from 16 to 63 carry a length, possibly continued in further bytes, and then a two-byte distance whose first byte holds the count of following literals in its low two bits.

The meaning of a code below 16 depends on what came before, which is the easiest thing to get wrong. The walk keeps one variable, literals, for the bytes to step over before the next code. It is zero at the start and after a match with no trailing literals, and nonzero after a run or after one to three trailing literals. Testing literals == 0 therefore separates the two meanings without a second state variable.

The marker is a code from 16 to 31 whose distance comes out as zero: bit 3 of the code is clear, the upper six bits of the first distance byte are clear, and the second distance byte is zero. I test the distance rather than compare with the literal bytes 0x11, 0x00, 0x00, because as far as I know the decoder stops on the distance too.

I do not want the walk alone to decide the reported length. The reader's rule is that liblzo2 judges a stream, and a second reading of the format inside this program could drift from it. So measure_stream passes the walked length back to decode_stream and accepts it only when the decode succeeds with LZO_E_OK. That result means the input was used to its last byte, so the length is neither too long nor too short.

If the walk were to stop late, the confirming decode would give LZO_E_INPUT_NOT_CONSUMED; if it stopped early, the decode would not be accepted. In both cases measure_stream falls back to the bisection, which I keep as bisect_stream with the same loop and bounds. It should not run for a stream the decoder has accepted, but it guarantees that a mistake in the walk costs time and never changes a reported length.

I considered dropping the bisection and trusting the walk without confirmation, which would be shorter and save the last decode. I prefer paying for one decode, since the length then remains liblzo2's own answer. I also considered tightening the bisection with a better lower bound or a doubling search from below, but both still decode repeatedly, and the count would still vary with the stream.

Take a flagged section of size 0 whose stream 11 00 00 is followed by five zero bytes, so room is 8. The present lines try inputs of 4, 2 and 3 bytes and return 3 after three decodes. Under the new lines the walk reads code 0x11, finds its length bits nonzero, reads a zero distance and returns 3. One decode with 3 bytes gives LZO_E_OK, and the result is again 3.

A larger case shows the gain. A CHR-ROM section of 8192 zero bytes can be stored as one literal, one long match and the marker: 12 00, then 20 with 31 zero bytes and FD, then 00 00, then 11 00 00, which makes 40 bytes. With room at 1,048,576 the bisection halves that interval twenty times, and sixteen of those trials are accepted and rebuild all 8192 bytes. The walk steps from offset 2 past the code and its 32 length bytes to 35, past the distance to 37, and past the marker to 40, and then one decode confirms it.

The walk has to be careful about bounds even though its input has already been accepted. Before each code it requires that literals be smaller than room - pos, which covers both the literals and the code byte itself. It checks for the extra distance bytes before stepping over them, and read_run stops at room. Since pos never exceeds room, the subtraction cannot wrap, and since pos advances with each code, the loop ends.

Two things around this stay as they are. A stream that fills its input still returns room at once, with no walk and no further decode. The signature of measure_stream does not change, so too_short still reaches the bisection for a PRG-ROM stream that overruns its block. The introductory comment says that a good container is decoded once, which already passes over the decodes spent on measuring, so I add how a length is found there.

A test should pin stream_length for blocks with filler after the marker, covering a first byte above 17, short and long literal runs, both two-byte match forms and both longer match forms. Comparing each against the length of the stream before filler is appended is enough, for ok and for overlapping PRG-ROM blocks alike. Such a test cannot reveal whether the fallback ran, because the result is the same by design. To check the walk itself, I would temporarily make the fallback abort while the existing tests and the info fuzzer run.

@@ -26,7 +26,10 @@
 // would put the CHR-ROM section inside the PRG-ROM block, and the container
 // is corrupt. A good container is decoded once; only a failing PRG-ROM
 // block is decoded a second time, up to the end of the file, to tell an
-// overlap from a bad stream.
+// overlap from a bad stream. describe_npc also reports how long each good
+// stream is. When input is left after the end-of-stream marker, a walk over
+// the stream's instructions finds the marker, and one more decode, with the
+// input ending there, confirms it.
 //
 // On any status but npc_ok nothing stays allocated; the container itself is
 // never written here (unpack_npc clears the two flags once all is well).
@@ -51,6 +54,23 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The LZO1X instruction codes, as far as stepping over them needs. A code
+// below STREAM_FAR_MATCH is a literal run when no literals come directly
+// before it, and otherwise a match with one more distance byte. From there
+// up to STREAM_NEAR_MATCH a match has a length in its low bits (0: more
+// length bytes follow) and two distance bytes; from STREAM_NEAR_MATCH on it
+// has one more distance byte.
+constexpr uint8_t STREAM_FAR_MATCH = 16;
+constexpr uint8_t STREAM_MID_MATCH = 32;
+constexpr uint8_t STREAM_NEAR_MATCH = 64;
+constexpr uint8_t STREAM_FAR_LENGTH_MASK = 0x07;
+constexpr uint8_t STREAM_MID_LENGTH_MASK = 0x1F;
+constexpr uint8_t STREAM_FAR_DISTANCE_BIT = 0x08;  // the far match's top distance bit
+constexpr uint8_t STREAM_LITERALS_MASK = 0x03;     // literals that follow a match
+constexpr uint8_t STREAM_FIRST_RUN_BASE = 17;      // a first byte above it: that many less literals
+constexpr size_t STREAM_SHORT_RUN_BASE = 3;        // added to a literal run's code
+constexpr size_t STREAM_LONG_RUN_BASE = 18;        // added to its length bytes when the code is 0
 
 enum read_mode {
   read_unpack,    // stop at the first fault; keep the decoded sections on npc_ok
@@ -63,6 +83,69 @@
   const uint8_t* data;
   uint8_t* owned;
 };
+
+// Reads the length bytes that follow a code whose own length bits are 0:
+// each 0 byte counts 255, and the first other byte adds its value and ends
+// them. Moves *pos past them; false when the input ends first.
+bool read_run(const uint8_t* stream, size_t room, size_t* pos, size_t* run) {
+  *run = 0;
+  while (*pos < room) {
+    const uint8_t byte = stream[(*pos)++];
+    if (byte != 0) {
+      *run += byte;
+      return true;
+    }
+    *run += 255;
+  }
+  return false;
+}
+
+// Steps over the stream's instructions, decoding nothing, and returns the
+// offset just past its end-of-stream marker (a far match of distance 0), or
+// 0 when the input ends before one. No read goes past `room`.
+size_t find_stream_end(const uint8_t* stream, size_t room) {
+  size_t pos = 0;
+  size_t literals = 0;  // literal bytes between pos and the next code
+  size_t run = 0;
+  if (room > 0 && stream[0] > STREAM_FIRST_RUN_BASE) {
+    literals = static_cast<size_t>(stream[0] - STREAM_FIRST_RUN_BASE);
+    pos = 1;
+  }
+  for (;;) {
+    if (literals >= room - pos) return 0;  // no room for them and a code
+    pos += literals;
+    const uint8_t code = stream[pos++];
+
+    if (code < STREAM_FAR_MATCH && literals == 0) {
+      literals = code + STREAM_SHORT_RUN_BASE;
+      if (code == 0) {
+        if (!read_run(stream, room, &pos, &run)) return 0;
+        literals = run + STREAM_LONG_RUN_BASE;
+      }
+      continue;
+    }
+
+    if (code < STREAM_FAR_MATCH || code >= STREAM_NEAR_MATCH) {
+      if (pos == room) return 0;
+      ++pos;
+      literals = code & STREAM_LITERALS_MASK;
+      continue;
+    }
+
+    const bool far_match = code < STREAM_MID_MATCH;
+    const uint8_t length_mask = far_match ? STREAM_FAR_LENGTH_MASK : STREAM_MID_LENGTH_MASK;
+    if ((code & length_mask) == 0 && !read_run(stream, room, &pos, &run)) return 0;
+    if (room - pos < 2) return 0;
+    const uint8_t distance_low = stream[pos];  // its low two bits count literals
+    const uint8_t distance_high = stream[pos + 1];
+    pos += 2;
+    if (far_match && (code & STREAM_FAR_DISTANCE_BIT) == 0 && (distance_low >> 2) == 0 &&
+        distance_high == 0) {
+      return pos;
+    }
+    literals = distance_low & STREAM_LITERALS_MASK;
+  }
+}
 
 // One decode of a block's stream into out (capacity size). A stream is
 // accepted when it gives exactly `size` bytes and ends at its end-of-stream
@@ -76,17 +159,14 @@
   return (*rc == LZO_E_OK || *rc == LZO_E_INPUT_NOT_CONSUMED) && out_len == size;
 }
 
-// The length of a stream that was accepted with `room` bytes of input, from
-// that decode's result. LZO_E_OK means it used them all. Otherwise liblzo2
-// does not say how many it used; but the decoder reads its input front to
-// back and stops at the marker, so every input at least as long as the
-// stream decodes alike and every shorter one runs out: the length is the
-// shortest input that is accepted, found by bisection. `too_short` is an
-// input length known to fail; 0 may stand for it untried, since an empty
-// input is never a stream.
-size_t measure_stream(const uint8_t* stream, size_t too_short, size_t room, int rc, uint8_t* out,
-                      size_t size) {
-  if (rc == LZO_E_OK) return room;
+// The length of a stream that was accepted with `room` bytes of input, by
+// decodes alone. The decoder reads its input front to back and stops at the
+// marker, so every input at least as long as the stream decodes alike and
+// every shorter one runs out: the length is the shortest input that is
+// accepted, found by bisection. `too_short` is an input length known to
+// fail; 0 may stand for it untried, since an empty input is never a stream.
+size_t bisect_stream(const uint8_t* stream, size_t too_short, size_t room, uint8_t* out,
+                     size_t size) {
   size_t low = too_short;  // fails
   size_t high = room;      // accepted
   while (high - low > 1) {
@@ -100,6 +180,25 @@
     }
   }
   return high;
+}
+
+// The length of a stream that was accepted with `room` bytes of input, from
+// that decode's result. LZO_E_OK means it used them all. Otherwise liblzo2
+// does not say how many it used, and find_stream_end looks for the marker.
+// Its answer counts only when a decode of just that much input gives
+// LZO_E_OK, so liblzo2 still decides where the stream ends; should the two
+// ever disagree, the bisection (from `too_short`, see there) settles it.
+size_t measure_stream(const uint8_t* stream, size_t too_short, size_t room, int rc, uint8_t* out,
+                      size_t size) {
+  if (rc == LZO_E_OK) return room;
+  const size_t end = find_stream_end(stream, room);
+  int end_rc = LZO_E_OK;
+  size_t end_decoded = 0;
+  if (end > 0 && decode_stream(stream, end, out, size, &end_rc, &end_decoded) &&
+      end_rc == LZO_E_OK) {
+    return end;
+  }
+  return bisect_stream(stream, too_short, room, out, size);
 }
 
 // Reads the section s at `offset`; s->compressed and s->size are set. A
